The last test in this file covers three unrelated global services at once: the view-size hook, the windowed event and the main window. It undoes its changes by hand, and some of those undo steps are not checked. Nothing shows that clearing the hook restores the default size handling, or that a removed listener stops hearing the event. Call order, stopping early and a listener that removes itself are untested too. Give each service its own tests covering these cases, keep the existing checks, and restore the global state after each test.

The test ViewSizeHookAndWindowedEvent goes through three services in a row: Render_SetViewSizeHook with Render_AdjustDisplaySize, then RenderWindowedEvent, then Render_SetMainWindow with Render_GetMainWindow. They share no state, so one body gains nothing from holding them all. When it fails, the test name alone does not say which service broke. I want separate tests, so that a failure names the behaviour that is wrong.

The bigger weakness is in what the present lines leave unchecked. After the hook has turned 1280 x 1024 into 1024 x 768, the test calls Render_SetViewSizeHook(nullptr) and moves on to the event. If that call did nothing, the test would still pass. The hook would then stay installed for whatever runs next in the same process. The header of the render-mode services says that null restores the default and that the default leaves a size alone, so this can be checked.

The event part has the same gap. The listener stores its argument in seen, the event is called once, seen is compared with the address of mode, and then Remove is called. Nothing calls the event again, so a Remove that left the listener in place would go unnoticed. There is also a smaller gap at the start: the default hook is only checked on the width, and the height of 1024 is never compared before the custom hook is installed.

For the cleanup I choose a fixture whose TearDown puts the globals back. The present body uses only EXPECT checks, so its undo lines are still reached when a check fails, and I don't claim otherwise. They would be skipped as soon as somebody adds an ASSERT or an early return, though, and with several tests the same undo lines would have to be copied into each of them. A TearDown runs in those cases too, and it leaves the bodies free to test removal as behaviour instead of as housekeeping.

The new RenderServicesTest derives from Hw3dTest rather than directly from ::testing::Test. The old test ran with the debug log level, the LogCapture member and the Manager::term() call of that fixture, and I see no reason to change those conditions. SetUp and TearDown therefore call the base versions. I considered putting the resets into Hw3dTest itself, but then the drawing tests would reset services they never touch, and the statics for the listeners would sit in a class that has no use for them.

A listener is a plain function pointer, so it cannot capture anything. The present code handles this with a function-level static inside the test. With several tests the record has to be shared, so I keep it in static members of the fixture: heard collects one letter per call, and seen keeps the last mode passed to older or newer. SetUp clears both, because statics survive from one test to the next. Without that, a later test would start with the letters of an earlier one.

The string is a better record than a single pointer because it shows both order and count. With older added first and newer second, the callback list walks newest first, so one call gives "no". A list that walked the other way would give "on", and a list that called only one listener would give a single letter. The present pointer could not tell any of these apart, since every listener receives the same address.

The hook case works out like this. After the custom hook has run, w and h hold 1024 and 768. Calling Render_AdjustDisplaySize again with those values after the reset would prove nothing, because a hook still in place would write the same numbers. So I set the pair to 1920 x 1080 first. With the default back, it stays 1920 x 1080; with a leftover hook it would become 1024 x 768 and both comparisons would fail. Under the present lines the two situations look the same.

The removal case is just as direct. One call with older in the list gives heard equal to "o" and seen equal to the address of windowedMode. After Remove(older), a second call must leave heard at "o". If the removal failed, heard would read "oo". The present test ends its event part at the Remove call, so it passes in both situations.

Two more rules of the callback list are worth pinning down, because input and window code relies on this event. A callback added with its stop flag ends the walk after it, so I remove newer, add it again with the flag, clear heard and expect just "n". A callback that changes the list also ends the walk. So leaving, which removes itself, gives "l" on the first call, and older is only reached on the second call, which brings heard to "lo".

Cleanup has to cope with tests that remove listeners themselves. The helper listen remembers each function it adds, and TearDown calls Remove for each remembered entry. CallbackList::Remove searches for a match and erases nothing when there is none, so a second Remove for older, newer or leaving is harmless. If one function were in the list twice, it would also be remembered twice, and both entries would go. I don't use ReleaseList here, because it would also drop listeners that other code in the process may have registered.

For the main window I keep both existing checks and set a second handle, 0x20, between them. That shows that the later handle replaces the earlier one, which a service that kept only its first window would fail. The null check stays last, with its remark that no application exists in this test, because Render_GetMainWindow otherwise falls back to the application's window. The handles are only compared, never used as real windows, just like 0x10 today.

Two supporting changes remain. The fixture uses std::string and std::vector, so the file includes both headers directly instead of relying on other headers to bring them in. The comment at the top says that the last test undoes each of its changes, which stops being true, so it now says that a fixture puts the defaults back. The old test name disappears in favour of the new ones, so anyone who filters on ViewSizeHookAndWindowedEvent has to switch to RenderServicesTest. The program itself is untouched.

@@ -3,7 +3,7 @@
  * view-size services of the render layer. Without a manager the calls fall back to zero, null or a
  * default; with one, a frame is drawn on the null device and the result is read back as logged
  * calls, depth bytes, sprite strips and text rows. The hook, event and main window used at the end
- * are global rather than tied to the fixture, so that test undoes each of its changes.
+ * are global, so their tests have a fixture of their own that puts the defaults back each time.
  */
 #include "engine/hw3d/font.h"
 #include "engine/hw3d/manager.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace hw3d;
 
@@ -26,6 +28,49 @@
     void SetUp() override { zv::setLogLevel(zv::LOG_DEBUG, nullptr); }
     void TearDown() override { Manager::term(); }
     testing_support::LogCapture log;
+};
+
+// The view-size hook, the windowed event and the main window are global. Each test on this fixture
+// leaves the default hook, none of its listeners and no main window behind, however it ends.
+class RenderServicesTest : public Hw3dTest {
+protected:
+    using Listener = void (*)(const RenderMode_t*);
+
+    void SetUp() override {
+        Hw3dTest::SetUp();
+        heard.clear();
+        seen = nullptr;
+    }
+    void TearDown() override {
+        Render_SetViewSizeHook(nullptr);
+        // Removing a listener that the test has already removed does nothing.
+        for (Listener listener : added) RenderWindowedEvent().Remove(listener);
+        Render_SetMainWindow(nullptr);
+        Hw3dTest::TearDown();
+    }
+    void listen(Listener listener, bool stopAfter = false) {
+        RenderWindowedEvent().Add(listener, stopAfter);
+        added.push_back(listener);
+    }
+
+    // Listeners are plain functions, so they write to statics: one letter for each call.
+    static void older(const RenderMode_t* mode) {
+        heard += 'o';
+        seen = mode;
+    }
+    static void newer(const RenderMode_t* mode) {
+        heard += 'n';
+        seen = mode;
+    }
+    static void leaving(const RenderMode_t*) {
+        heard += 'l';
+        RenderWindowedEvent().Remove(leaving);
+    }
+
+    static inline std::string heard;
+    static inline const RenderMode_t* seen = nullptr;
+    RenderMode_t windowedMode{800, 600, 800, 600, 0, 0, 0, 1};
+    std::vector<Listener> added;
 };
 
 TEST_F(Hw3dTest, WithoutADeviceNothingIsDrawnAndSizesAreZero) {
@@ -108,10 +153,11 @@
     EXPECT_EQ(Manager::getHeight(), 768);
 }
 
-TEST_F(Hw3dTest, ViewSizeHookAndWindowedEvent) {
+TEST_F(RenderServicesTest, ViewSizeHookChangesSizesUntilItIsCleared) {
     std::int32_t w = 1280, h = 1024;
     Render_AdjustDisplaySize(&w, &h);
     EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 1024);
     Render_SetViewSizeHook([](std::int32_t* width, std::int32_t* height) {
         *width = 1024;
         *height = 768;
@@ -119,19 +165,52 @@
     Render_AdjustDisplaySize(&w, &h);
     EXPECT_EQ(w, 1024);
     EXPECT_EQ(h, 768);
+    // A size the hook would change, so that a hook left in place shows.
     Render_SetViewSizeHook(nullptr);
-
-    // Static, so that the lambda can write to it without a capture.
-    static const RenderMode_t* seen = nullptr;
-    auto listener = [](const RenderMode_t* mode) { seen = mode; };
-    RenderWindowedEvent().Add(listener);
-    RenderMode_t mode{800, 600, 800, 600, 0, 0, 0, 1};
-    RenderWindowedEvent().Call(&mode);
-    EXPECT_EQ(seen, &mode);
-    RenderWindowedEvent().Remove(listener);
-
+    w = 1920;
+    h = 1080;
+    Render_AdjustDisplaySize(&w, &h);
+    EXPECT_EQ(w, 1920);
+    EXPECT_EQ(h, 1080);
+}
+
+TEST_F(RenderServicesTest, WindowedEventReachesAListenerUntilItIsRemoved) {
+    listen(older);
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "o");
+    EXPECT_EQ(seen, &windowedMode);
+    RenderWindowedEvent().Remove(older);
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "o");
+}
+
+TEST_F(RenderServicesTest, WindowedEventCallsTheNewestFirstAndStopsWhereAsked) {
+    listen(older);
+    listen(newer);
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "no");
+    // Added again with its stop flag set, the newer one keeps the call from the older one.
+    RenderWindowedEvent().Remove(newer);
+    listen(newer, true);
+    heard.clear();
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "n");
+}
+
+TEST_F(RenderServicesTest, AListenerThatRemovesItselfEndsTheCall) {
+    listen(older);
+    listen(leaving);
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "l");
+    RenderWindowedEvent().Call(&windowedMode);
+    EXPECT_EQ(heard, "lo");
+}
+
+TEST_F(RenderServicesTest, MainWindowIsTheLastOneSet) {
     Render_SetMainWindow(reinterpret_cast<platform::HWND>(0x10));
     EXPECT_EQ(Render_GetMainWindow(), reinterpret_cast<platform::HWND>(0x10));
+    Render_SetMainWindow(reinterpret_cast<platform::HWND>(0x20));
+    EXPECT_EQ(Render_GetMainWindow(), reinterpret_cast<platform::HWND>(0x20));
     Render_SetMainWindow(nullptr);
     EXPECT_EQ(Render_GetMainWindow(), nullptr);  // no application in this test
 }
